The mesh list tests look at the list too rarely. The opening check counts three renderers without asking which ones they are, and several switches run in a row before the list is compared, so a wrong entry in between can go unnoticed. I want the exact set of listed renderers checked after the individual switches in those sequences, without relying on list order. Also missing are a renderer added to an inactive object, one disabled while its object is inactive, and one of two renderers on the same object being destroyed. The window draws from this list, so stale or missing entries matter.

The contract of the list is simple: a renderer is on it exactly while it is enabled on an active object. The present tests reach that contract mostly through end states. OnlyLiveRenderersAreListed opens with `EXPECT_EQ(Live().size(), 3u)`, which is a count and says nothing about identity. It then deactivates the parent and disables `rb` before it looks again, so two separate ways off the list are judged by one result.

The opening count has a concrete hole. Suppose the list held `ra` twice and `rc` once after the three AddComponent calls. Its size would be 3, and the present check would pass although `rb` is missing. When the snapshot is compared with the set of `ra`, `rb` and `rc`, the same list fails, because a duplicate address stays in the snapshot and shifts the comparison.

The later checks in that test are sound but indirect. A size of 2 together with two successful searches for two different addresses does prove the set is exactly `ra` and `rb`. The same holds for the size of 4 and the four searches in the removal test. So I am not repairing a wrong assertion there. What is missing is the state between the steps, and the size-plus-search form is too long to repeat after every switch, which is probably why nobody does it.

The existing comment explains why the search form exists: the order of the list is not part of the contract, so a whole-list comparison is used only where one renderer is left. I want to keep that rule and still compare whole lists. Putting both sides in the same order before comparing achieves this. `Live` can return its snapshot in address order, and the expected renderers can go through the same sort, after which plain vector equality is an exact, order-free comparison.

I considered `std::is_permutation`, which needs no sorting. It yields only true or false, though, so a failure would say nothing about which addresses differ. Two sorted vectors under `EXPECT_EQ` print both sides. I also considered gmock's unordered matchers, but this file includes only gtest, and I do not want a test to depend on whether gmock is linked.

The sort should use `std::less<const MeshRenderer*>` rather than the built-in comparison. The renderers are separate allocations, and the language guarantees a consistent total order over unrelated pointers only through `std::less`. Duplicates must survive the sort, so I do not apply `std::unique` or switch to a `std::set`; either would hide a renderer that is listed twice.

With that in place, the first test can state the set at every interesting point. After the parent is deactivated the list should be `rb` and `rc`. After `rb` is disabled it should be `rc` alone, as today. Reactivating the parent should bring back `ra` while `rb` stays off, because its own switch is still off. Then `rb` is enabled and `c` is destroyed, and the final set is `ra` and `rb`. I must not mention `rc` after `DestroyImmediate(c)`, since that reference is dead by then.

The removal test benefits the most. It currently disables renderers 1, 4 and 0 and re-enables 4 before taking a single snapshot. The list probably fills a gap by moving another member into it, in which case each removal can disturb a different neighbour, and a check at the end shows only that something went wrong somewhere. A small lambda that maps indices to the expected set keeps each step to one line.

For the six renderers the expected sequence is easy to write down. Disabling index 1 leaves 0, 2, 3, 4 and 5. Disabling 4 leaves 0, 2, 3 and 5, and disabling 0 leaves 2, 3 and 5. Enabling 4 again gives 2, 3, 4 and 5, which is the set the present code verifies. Today a fault at the first removal surfaces only after the fourth switch, if it still shows at all; with the new checks it fails on the line right after the switch that caused it. The closing loop that disables the remaining four and expects an empty list stays as it is.

There are also ways on and off the list that the two tests never take. AddComponent runs OnEnable inside the call only when the object is active, and otherwise defers it until the object first becomes active. A renderer added to an inactive object must therefore leave the list empty, and activating the object must then put it there. The existing tests only ever add renderers to active objects.

The mirror case is switching the component while its object is inactive. If the object is deactivated, the renderer disabled and the object activated again, the renderer must stay off, because being on the list needs both switches. Enabling it afterwards must list it. This is the place where a mistake of treating activation alone as a reason to list would show up.

Destruction is tested today only through the whole object. The world also offers `DestroyImmediate` for a single component, and an object may carry more than one renderer. Two renderers on one object, with the first destroyed, pin down that the list loses that renderer and keeps the other, whose object is still active. The destroyed reference is not used after the call.

Nothing outside the tests needs to change, as these expectations follow from the documented lifecycle and from the list's own contract. The opening comment of the file has to describe the whole-list comparison instead of a bare snapshot, and the remark about searching goes away with the searches. The sort, the comparator and the lambda's parameter call for `<algorithm>`, `<functional>` and `<initializer_list>`, which I include directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that the scene's mesh list holds just the renderers that are live, and that a renderer's
  * world bounds follow its shape, size, offset and transform. The list tests switch objects and
- * components on and off or destroy them, then take a snapshot with Live and compare addresses. The
- * bounds tests set up one object and read WorldBounds directly.
+ * components on and off, destroy them or add them to inactive objects, and compare the whole list,
+ * as sorted addresses, with the renderers that should be on it. The bounds tests set up one object
+ * and read WorldBounds directly.
  */
 #include "engine/render_scene/mesh_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -26,7 +30,14 @@
   std::vector<const MeshRenderer*> Live() {
     std::vector<const MeshRenderer*> out;
     for (std::size_t i = 0; i < scene().meshes().size(); ++i) out.push_back(&scene().meshes()[i]);
-    return out;
+    return Sorted(out);
+  }
+
+  // The order of the list is not part of the contract, so both sides of a comparison are put in
+  // address order first. Duplicates stay, so a renderer that is listed twice does not match.
+  static std::vector<const MeshRenderer*> Sorted(std::vector<const MeshRenderer*> renderers) {
+    std::sort(renderers.begin(), renderers.end(), std::less<const MeshRenderer*>());
+    return renderers;
   }
 };
 
@@ -38,21 +49,19 @@
   MeshRenderer& ra = a.AddComponent<MeshRenderer>();
   MeshRenderer& rb = b.AddComponent<MeshRenderer>();
   MeshRenderer& rc = c.AddComponent<MeshRenderer>();
-  EXPECT_EQ(Live().size(), 3u);
+  EXPECT_EQ(Live(), Sorted({&ra, &rb, &rc}));
 
   parent.SetActive(false);  // deactivating above takes the child's renderer off
+  EXPECT_EQ(Live(), Sorted({&rb, &rc}));
   rb.SetEnabled(false);
-  // Comparing whole lists works here because one renderer is left; with more, the tests search
-  // instead, as the order is not part of the contract.
-  EXPECT_EQ(Live(), std::vector<const MeshRenderer*>{&rc});
+  EXPECT_EQ(Live(), Sorted({&rc}));
 
   parent.SetActive(true);
+  EXPECT_EQ(Live(), Sorted({&ra, &rc}));  // rb is still switched off itself
   rb.SetEnabled(true);
+  EXPECT_EQ(Live(), Sorted({&ra, &rb, &rc}));
   world().DestroyImmediate(c);  // the list never keeps a destroyed renderer
-  const auto live = Live();
-  ASSERT_EQ(live.size(), 2u);
-  EXPECT_NE(std::find(live.begin(), live.end(), &ra), live.end());
-  EXPECT_NE(std::find(live.begin(), live.end(), &rb), live.end());
+  EXPECT_EQ(Live(), Sorted({&ra, &rb}));
 }
 
 // Takes out a middle, a later and the first member, then puts one back, so that the remaining ones
@@ -62,18 +71,50 @@
   for (int i = 0; i < 6; ++i) {
     renderers.push_back(&CreateObject("R" + std::to_string(i)).AddComponent<MeshRenderer>());
   }
+  // The list that holds the renderers with these indices and no others.
+  const auto only = [&](std::initializer_list<int> indices) {
+    std::vector<const MeshRenderer*> out;
+    for (int i : indices) out.push_back(renderers[i]);
+    return Sorted(out);
+  };
+  // Checked after every switch, so a failure names the step that disturbed another member.
   renderers[1]->SetEnabled(false);
+  EXPECT_EQ(Live(), only({0, 2, 3, 4, 5}));
   renderers[4]->SetEnabled(false);
+  EXPECT_EQ(Live(), only({0, 2, 3, 5}));
   renderers[0]->SetEnabled(false);
+  EXPECT_EQ(Live(), only({2, 3, 5}));
   renderers[4]->SetEnabled(true);
-  const auto live = Live();
-  ASSERT_EQ(live.size(), 4u);
-  for (int i : {2, 3, 4, 5}) {
-    EXPECT_NE(std::find(live.begin(), live.end(), renderers[i]), live.end()) << i;
-  }
+  EXPECT_EQ(Live(), only({2, 3, 4, 5}));
   // Every member still finds its own slot: taking them all off empties the list.
   for (int i : {2, 3, 4, 5}) renderers[i]->SetEnabled(false);
   EXPECT_TRUE(scene().meshes().empty());
+}
+
+// Being listed takes both switches, the object's and the component's, in whichever order they turn.
+TEST_F(MeshRendererTest, AnInactiveObjectKeepsItsRendererOffTheList) {
+  GameObject& o = CreateObject("Hidden");
+  o.SetActive(false);
+  MeshRenderer& r = o.AddComponent<MeshRenderer>();
+  EXPECT_TRUE(Live().empty());  // enabled, but its object is not active
+  o.SetActive(true);
+  EXPECT_EQ(Live(), Sorted({&r}));
+
+  o.SetActive(false);
+  r.SetEnabled(false);
+  o.SetActive(true);
+  EXPECT_TRUE(Live().empty());  // the object is active, but the renderer was disabled meanwhile
+  r.SetEnabled(true);
+  EXPECT_EQ(Live(), Sorted({&r}));
+}
+
+TEST_F(MeshRendererTest, DestroyingOneRendererKeepsTheOtherOnTheSameObject) {
+  GameObject& o = CreateObject("Car");
+  MeshRenderer& body = o.AddComponent<MeshRenderer>();
+  MeshRenderer& roof = o.AddComponent<MeshRenderer>();
+  EXPECT_EQ(Live(), Sorted({&body, &roof}));
+  world().DestroyImmediate(body);
+  EXPECT_EQ(Live(), Sorted({&roof}));
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowSizeOffsetRotationAndScale) {
